When one of the navigation tests fails, the message shows only the two sides of that check. It does not say which screens were showing, which toolbar buttons were visible, which routines the stubs had recorded, or whether an error box had appeared on the way. The cause then has to be found by re-running under a debugger. Make failures in the button-rule test, and in the history walks through figure and table, presentation, pump tables and comparison search, report the window's state after each navigation step. Every existing check must stay.

The navigation tests drive the window through a chain of clicks and check `mHistoricoTelas` and a few controls after most of them. Each check stands alone. If `EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("013"))` fails after `imgVoltar_Click`, the message has the actual and expected histories and nothing more. The reader cannot tell whether the screen panels followed the history, whether the toolbar changed, or which stub ran last.

The boolean checks say even less. `EXPECT_FALSE(f->pctTela[6]->Picture().isNull())` on the third presentation page can fail because the picture was never loaded, because the wrong page is current, or because loading raised an error. All three give the same message, a true where a false was wanted. The main window reports a picture that cannot be loaded in its error box, and the fixture's `caixas` records that box, but these tests never print it.

The information therefore already exists while the test runs. The history, the panels, the buttons and the page tag are public members of `frmTQ1`, the stub calls are in `gravador.chamadas`, and the boxes are in `caixas.shown`. What is missing is a way to get them into the failure message, so I only need to format that state and attach it. Nothing in the window or the fixture has to change.

I see two ways to attach it. One is to append the state to each assertion with `<<`, which formats it only on failure. That touches every check in these tests, makes their lines long, and shows only the state at the failing check. The other is `SCOPED_TRACE`, which the button-rule test already uses for `c.codigo`. One trace after each navigation step covers all the checks that follow it, and the checks themselves stay as they are.

The deciding property of `SCOPED_TRACE` is that traces accumulate until their scope ends. In the presentation test, a failure after `imgVoltar_Click` then prints the state after that click and also after the earlier presentation and Forward clicks. For navigation this is what the reader needs, because a wrong history at one step is often the result of an earlier one. The trace text is built when the statement runs, so each trace keeps the state of its own step, even though the window moves on.

This timing dictates the placement. The trace has to come directly after the click and before the checks on it, because a trace placed before the click would describe the previous step. The cost is that the text is also built when everything passes. It is a loop over ten panels and a few string joins per step, which is negligible beside loading a main window over a demo catalogue.

The text comes from a helper, `Situacao`, which takes the name of the step, the window, the recorder and the message boxes. It gives one labelled line each for the history, the screens that are not hidden, the screens that hold a picture, the buttons, the title strip, the presentation page, the recorded calls and the box texts. An empty value is printed as "(none)" through a small function, `OuNenhum`, so that an empty call list cannot be mistaken for a line that was cut off.

The button-rule test already builds the compact form I want for the toolbar: six characters, a letter for a shown button and a dot for a hidden one. I move that code into `BotoesVisiveis` and call it from both the test and `Situacao`. The letters and their order stay as they are, so the comparison with `c.visiveis` checks the same thing as before, and the failure text uses the same notation as the test's table.

Take the figure and table test as an example. It starts from history 0134, where `Em` shows panels 0, 1, 3 and 4. After Table and then `MostraFigura(5)`, Back is expected to leave 013. If that history check fails today, the output has two strings. With the traces, a correct Back would read as history 013, screens shown 013, buttons `AV...H` and calls `MostraListaPecas(4,COM,123); FechaConjunto`, so any line that differs points to the part that went wrong.

The pump-table test shows the value of the boxes. After `imgBombas_Click` it expects `imgTitulo` to hold a picture. If the title picture cannot be loaded, the present check reports only that `isNull()` returned true. With the trace, the boxes line carries the text of the error box that the window raised. I pass that text through `simplified()`, since box texts in this program can contain line breaks, which would spoil the one-line-per-item layout.

The two lists cover different spans, and the reader has to know it. Several tests call `gravador.chamadas.clear()` before a step, so the calls line holds what was recorded since the last clear. The boxes are not cleared in these tests, so their line goes back to the start of the test, including any box shown during loading. That is useful, because a problem during loading often explains a later failure. The comment on `Situacao` states both spans.

The screens line uses `isHidden()`, not `isVisible()`. The checks in these tests use `isHidden()` as well, and it reads the explicit flag of the panel. `isVisible()` also depends on the parent window being shown, and these walks never show it, so it would report no screens at all. Using the same question as the checks means the trace cannot contradict them.

In the figure and table test I also add a trace after each `Em`, because that function sets the starting point by hand. The test has two walks, one from 0134 and one from 0984, and the second keeps the traces of the first, since they share a scope. The step names in the traces keep the two apart. Splitting the test into separate blocks would remove the older traces, but it would re-indent checks that have no need to move.

The new code only reads. `Situacao` takes the window through a pointer to const and the recorder and boxes by const reference, so it cannot add a call to `gravador.chamadas` or a box to `caixas.shown`, and checks such as `gravador.chamadas.isEmpty()` keep their meaning. The only new include is `<string>`, for the return type that `SCOPED_TRACE` accepts. I see no need for a test of the text itself: it is for people to read, and the existing checks still pin down the navigation behaviour.

@@ -11,9 +11,64 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace tqtest;
 
 namespace {
+
+// The toolbar's navigation buttons, a letter for a shown one and a dot for a
+// hidden one: Forward, Back, Table, Figure, Print, Home.
+QString BotoesVisiveis(const frmTQ1* f)
+{
+    QString v;
+    v += f->imgAvancar->isHidden() ? '.' : 'A';
+    v += f->imgVoltar->isHidden() ? '.' : 'V';
+    v += f->imgTabela->isHidden() ? '.' : 'T';
+    v += f->imgFigura->isHidden() ? '.' : 'F';
+    v += f->imgImprimir->isHidden() ? '.' : 'P';
+    v += f->imgInicio->isHidden() ? '.' : 'H';
+    return v;
+}
+
+// An empty text shows as "(none)" in a failure's message.
+QString OuNenhum(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral("(none)") : texto;
+}
+
+// The window as a step left it, for SCOPED_TRACE: the traces of a test stack
+// up, so that a failed check prints the way the window took to it.  The calls
+// are those since the test last cleared them; the boxes, all since its start
+// (a picture that does not load says so in one).
+std::string Situacao(const char* passo, const frmTQ1* f, const RegistroGravador& gravador,
+                     const FakeMessageBoxes& caixas)
+{
+    QString telas;
+    QString comFigura;
+    for (int i = 0; i < 10; ++i) {
+        if (!f->pctTela[i]->isHidden())
+            telas += QString::number(i);
+        if (!f->pctTela[i]->Picture().isNull())
+            comFigura += QString::number(i);
+    }
+    QStringList textos;
+    for (const FakeMessageBoxes::Box& caixa : caixas.shown)
+        textos << caixa.text.simplified();
+
+    QStringList linhas;
+    linhas << QStringLiteral("after ") + QString::fromLatin1(passo);
+    linhas << QStringLiteral("  history: ") + OuNenhum(f->mHistoricoTelas);
+    linhas << QStringLiteral("  screens shown: ") + OuNenhum(telas);
+    linhas << QStringLiteral("  screens with a picture: ") + OuNenhum(comFigura);
+    linhas << QStringLiteral("  buttons: ") + BotoesVisiveis(f);
+    linhas << QStringLiteral("  title strip: ") +
+                  (f->pctTitulo->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    linhas << QStringLiteral("  presentation page: ") + OuNenhum(f->pctTela[6]->Tag());
+    linhas << QStringLiteral("  calls: ") + OuNenhum(gravador.chamadas.join(QStringLiteral("; ")));
+    linhas << QStringLiteral("  boxes: ") + OuNenhum(textos.join(QStringLiteral(" | ")));
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 // Shows a screen as its own show routine would have left the window.
 void Em(frmTQ1* f, const QString& historico)
@@ -43,20 +98,15 @@
         SCOPED_TRACE(c.codigo);
         f->pctTela[6]->SetTag(QStringLiteral("1"));
         f->AjustaBotoesNavegacao(c.codigo);
-        QString v;
-        v += f->imgAvancar->isHidden() ? '.' : 'A';
-        v += f->imgVoltar->isHidden() ? '.' : 'V';
-        v += f->imgTabela->isHidden() ? '.' : 'T';
-        v += f->imgFigura->isHidden() ? '.' : 'F';
-        v += f->imgImprimir->isHidden() ? '.' : 'P';
-        v += f->imgInicio->isHidden() ? '.' : 'H';
-        EXPECT_EQ(v, QString::fromLatin1(c.visiveis));
+        SCOPED_TRACE(Situacao("AjustaBotoesNavegacao", f, gravador, caixas));
+        EXPECT_EQ(BotoesVisiveis(f), QString::fromLatin1(c.visiveis));
         EXPECT_TRUE(f->imgGerarArquivo->isHidden());
         EXPECT_TRUE(f->imgEnviarEmail->isHidden());
     }
     // The third presentation page has no Forward.
     f->pctTela[6]->SetTag(QStringLiteral("3"));
     f->AjustaBotoesNavegacao(6);
+    SCOPED_TRACE(Situacao("AjustaBotoesNavegacao(6)", f, gravador, caixas));
     EXPECT_TRUE(f->imgAvancar->isHidden());
 }
 
@@ -67,12 +117,16 @@
     f->mCodigoItemLista = 123;
     f->mCodigoPecaComparacao = -1;
     Em(f, QStringLiteral("0134"));
+    SCOPED_TRACE(Situacao("Em(0134)", f, gravador, caixas));
     f->imgTabela_Click();
+    SCOPED_TRACE(Situacao("imgTabela_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0135"));
     f->MostraFigura(5);
+    SCOPED_TRACE(Situacao("MostraFigura(5)", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0134"));
     gravador.chamadas.clear();
     f->imgVoltar_Click();
+    SCOPED_TRACE(Situacao("imgVoltar_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("013"));
     EXPECT_EQ(gravador.chamadas, QStringList({"MostraListaPecas(4,COM,123)", "FechaConjunto"}));
     EXPECT_FALSE(f->pctTela[3]->isHidden());
@@ -80,9 +134,11 @@
 
     // In comparison mode Table leads to the comparison list.
     Em(f, QStringLiteral("0984"));
+    SCOPED_TRACE(Situacao("Em(0984)", f, gravador, caixas));
     f->mCodigoPecaComparacao = 2;
     gravador.chamadas.clear();
     f->imgTabela_Click();
+    SCOPED_TRACE(Situacao("imgTabela_Click in comparison mode", f, gravador, caixas));
     EXPECT_EQ(gravador.chamadas.value(0), QStringLiteral("MostraComparacao(4)"));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0988"));
 }
@@ -91,20 +147,26 @@
 {
     frmTQ1* f = Carrega();
     f->imgApresentacao_Click();
+    SCOPED_TRACE(Situacao("imgApresentacao_Click", f, gravador, caixas));
     f->imgAvancar_Click();
+    SCOPED_TRACE(Situacao("the first imgAvancar_Click", f, gravador, caixas));
     f->imgAvancar_Click();
+    SCOPED_TRACE(Situacao("the second imgAvancar_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0666"));
     EXPECT_EQ(f->pctTela[6]->Tag(), QStringLiteral("3"));
     EXPECT_TRUE(f->imgAvancar->isHidden());
     EXPECT_FALSE(f->pctTela[6]->Picture().isNull());
     // Forward on the last page does nothing; the button is hidden anyway.
     f->imgAvancar_Click();
+    SCOPED_TRACE(Situacao("imgAvancar_Click on the last page", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0666"));
     // Clicking the presentation button on a page does nothing.
     f->imgApresentacao_Click();
+    SCOPED_TRACE(Situacao("imgApresentacao_Click on a page", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0666"));
 
     f->imgVoltar_Click();
+    SCOPED_TRACE(Situacao("imgVoltar_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("066"));
     EXPECT_EQ(f->pctTela[6]->Tag(), QStringLiteral("2"));
     EXPECT_FALSE(f->imgAvancar->isHidden());
@@ -112,6 +174,7 @@
 
     gravador.chamadas.clear();
     f->imgInicio_Click();
+    SCOPED_TRACE(Situacao("imgInicio_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0"));
     EXPECT_TRUE(f->pctTela[6]->isHidden());
     EXPECT_TRUE(f->pctTela[6]->Picture().isNull());
@@ -124,6 +187,7 @@
 {
     frmTQ1* f = Carrega();
     f->imgBombas_Click();
+    SCOPED_TRACE(Situacao("imgBombas_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("07"));
     // The title strip shows with an empty subtitle over the table.
     EXPECT_FALSE(f->pctTitulo->isHidden());
@@ -132,6 +196,7 @@
     EXPECT_FALSE(f->pctTela[0]->isHidden());  // never hidden beneath
     f->pctTela[0]->SetPicture(QPixmap());
     f->imgVoltar_Click();
+    SCOPED_TRACE(Situacao("imgVoltar_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0"));
     EXPECT_TRUE(f->pctTitulo->isHidden());
     EXPECT_TRUE(f->pctTela[7]->isHidden());
@@ -146,10 +211,12 @@
     frmTQ1* f = Carrega();
     Em(f, QStringLiteral("013"));
     f->imgApresentacao_Click();
+    SCOPED_TRACE(Situacao("imgApresentacao_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0136"));
     EXPECT_FALSE(f->pctTela[3]->isHidden());
     gravador.chamadas.clear();
     f->imgVoltar_Click();
+    SCOPED_TRACE(Situacao("imgVoltar_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("013"));
     EXPECT_TRUE(gravador.chamadas.isEmpty());  // the list was never left
     EXPECT_FALSE(f->imgAvancar->isHidden());
@@ -166,11 +233,15 @@
     r.imgAvancar_Click[3] = [](frmTQ1& j) { j.MostraSelecaoComparacao(3); };
     RegistroTQ1::Temporario outro(r);
     f->imgComparar_Click();
+    SCOPED_TRACE(Situacao("imgComparar_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("09"));
     f->MostraPesquisaPecas(9);
+    SCOPED_TRACE(Situacao("MostraPesquisaPecas(9)", f, gravador, caixas));
     f->MostraListaPecas(1, QStringLiteral("PCA"), 100);
+    SCOPED_TRACE(Situacao("MostraListaPecas(1,PCA,100)", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("0913"));
     f->imgAvancar_Click();
+    SCOPED_TRACE(Situacao("imgAvancar_Click", f, gravador, caixas));
     EXPECT_EQ(f->mHistoricoTelas, QStringLiteral("09"));
     EXPECT_FALSE(f->pctTela[9]->isHidden());
 }
